When a session bus is configured but no keyring answers on it, SecretStore::read() blocks for the full five seconds before it turns to the private file, and the next read waits just as long. A program that fetches several secrets in a row therefore stalls once per secret.

After a keyring request has gone unanswered, reads in the next half minute should come straight from the private file, even if that means a keyring that recovers late is noticed a little later. Storing and removing secrets must still ask the keyring, and any answer from it should restore normal reads at once.

The slow part of this code is the wait in runJob(). It starts an asynchronous keychain job, spins a QEventLoop and sets a 5000 ms single-shot timer that quits the loop. When the keyring answers, the cost is one round trip. When it does not, the caller is blocked for the whole five seconds and gets false.

keyringReachable() does not protect against this, because it only checks that DBUS_SESSION_BUS_ADDRESS is not empty. A session bus can be configured while no keyring service responds on it, or while the service hangs. In that state read() starts a ReadPasswordJob, waits five seconds and falls through to readFile(). Nothing remembers that outcome, so the next read() pays the same price for information the program has just obtained.

The store holds the database password, the cloud token and an account password, so three reads close together are a realistic sequence. With a silent keyring they take about 15 seconds under the present lines, and all three results come from the file anyway. With a pause after the first unanswered job, the first read still takes about five seconds, and the second and third cost only a file read. The values returned are the same, provided the keyring stays silent throughout.

The simplest alternative is a shorter limit than 5000 ms. That would hurt a keyring that is merely slow, for example one that is still starting, and it would still charge every read for the shorter wait. I prefer to leave the first wait as it is and act on what it shows. Keeping the secrets themselves in memory would also speed up repeated reads, but it would not help the first read of each different key, which is exactly where the waits add up.

The pause needs a definite end, because a keyring may come up later in the session. I choose 30000 ms, counted from the moment the wait runs out. If a read starts at second 0 and gives up at second 5, a read at second 34 goes to the file and a read at second 40 asks the keyring again. If the keyring is still silent then, that read waits five seconds and a new pause begins. Reads are therefore not entirely free of waiting, but the waits no longer follow one another directly.

There is a price, and I accept it knowingly. If the keyring recovers at second 10, a read at second 12 does not notice. It returns what the file holds, or an empty string when the key is not there, whereas the present code would ask and succeed. An unanswered read already gives the same fallback result today, so callers have to cope with it anyway, but the window becomes longer. Half a minute keeps that window short while still covering a burst of reads.

Only read() should respect the pause. If write() skipped the keyring as well, a new value could go into the file while the keyring still holds an older one, and the older one would win as soon as read() asks the keyring again. If remove() skipped it, the deleted entry could come back in the same way. Both therefore keep asking, and both can still block for five seconds. These calls are probably much rarer than reads, and a correct store matters more there than a quick return.

Because write() and remove() go through runJob() too, that function is the right place to maintain the state. Any job that finishes in time clears the pause, even if it finishes with an error such as a missing entry, since an error is still an answer. This also keeps a write followed by a read consistent. If the write reaches the keyring during a pause, the pause ends and the next read() looks in the keyring. If the write times out, the value goes to the file, the pause starts again, and the next read() finds the value in the file.

A false value in done does not by itself prove a timeout, because the event loop can also end early, for instance when the application quits. I therefore let the timer's own callback set a timedOut flag and start the pause only on that flag. If neither flag is set, the state stays as it was. If the job finishes and the timer fires as well, done is tested first and the job counts as answered. The return value of runJob() is computed exactly as before.

For the clock I use QDeadlineTimer, which is monotonic, so a change of the system time cannot stretch or cut the pause. The end of the pause is a single qint64 in milliseconds, with zero meaning that there is none. Until now runJob() has had no state shared between calls, and I do not know whether secrets are read from a worker thread, so I make the value a QAtomicInteger<qint64>. Relaxed access is enough, because no other data depends on the order in which it is seen.

In read() the check for a configured bus stays first, so without DBUS_SESSION_BUS_ADDRESS nothing changes. The comment above the file lookup has to mention the pause as one more reason for getting there, and the comment at the top of the file, which says that each call may block for some seconds, needs the same correction. No signature changes, so migrateFromSettings() and its callers are unaffected, and the format of the file remains the same.

A test should use a session bus on which the secret service accepts requests but never replies. Two consecutive reads should then take little more than five seconds together, and the second should return the value from the file. Another case should let the service recover, write a secret during the pause, and check that the following read gets it from the keyring. A third should check that remove() during a pause still reaches the keyring. An address that leads nowhere is not a sufficient setup, because the job probably fails at once there and never times out.

@@ -2,12 +2,15 @@
  * Stores secrets in the keyring when a session bus is configured, and otherwise in a JSON object
  * in a private file. read() and write() turn to that file when the keyring job fails, while
  * remove() goes through both places. The asynchronous keyring jobs are made to look synchronous by
- * runJob(), so each call may block for some seconds.
+ * runJob(), so a call may block for some seconds. After a job that got no answer, read() uses only
+ * the private file for a while, so that several reads in a row do not each wait in turn.
  */
 #include "SecretStore.h"
 
 #include "Logging.h"
 
+#include <QAtomicInteger>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -24,6 +27,17 @@
 
 const QString kService = QStringLiteral("Tessaly");
 
+// How long a keyring job may take before it counts as unanswered.
+constexpr int kKeyringWaitMs = 5000;
+
+// How long read() leaves the keyring alone after an unanswered job. Kept short, because a keyring
+// that recovers in the meantime is not noticed by read() until the pause is over.
+constexpr qint64 kKeyringPauseMs = 30000;
+
+// The end of the current pause in milliseconds on QDeadlineTimer's clock, or zero when there is no
+// pause. Atomic, so that calls from different threads do not race on it.
+QAtomicInteger<qint64> keyringPausedUntil{0};
+
 // A keyring can only answer over the session bus; without one, asking would
 // just wait for a time-out.
 bool keyringReachable()
@@ -31,24 +45,42 @@
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 }
 
-// Runs a keychain job to its end, with a bounded wait.
+// True for a while after a job that got no answer, unless a later job was answered.
+bool keyringPaused()
+{
+    const qint64 until = keyringPausedUntil.loadRelaxed();
+    return until != 0 && QDeadlineTimer::current().deadline() < until;
+}
+
+// Runs a keychain job to its end, with a bounded wait. Also starts the pause that read() respects
+// when the job gets no answer, and ends it when the job gets one.
 bool runJob(QKeychain::Job *job)
 {
     // The callers keep their jobs on the stack, so a job must not delete itself.
     job->setAutoDelete(false);
     bool done = false;
+    bool timedOut = false;
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
         done = true;
         loop.quit();
     });
-    // After five seconds the loop ends with done still false, which counts as a failure.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // When the time is up the loop ends with done still false, which counts as a failure.
+    QTimer::singleShot(kKeyringWaitMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     job->start();
     // A job may finish inside start(); quit() has no effect on a loop not yet running, so exec()
     // would then wait for the timer.
     if (!done)
         loop.exec();
+    // An error is an answer too. The loop can also end early when the application quits; that says
+    // nothing about the keyring, so the pause then stays as it was.
+    if (done)
+        keyringPausedUntil.storeRelaxed(0);
+    else if (timedOut)
+        keyringPausedUntil.storeRelaxed(QDeadlineTimer(kKeyringPauseMs).deadline());
     return done && job->error() == QKeychain::NoError;
 }
 
@@ -88,19 +120,23 @@
 
 QString SecretStore::read(const QString &key)
 {
-    if (keyringReachable()) {
+    // A silent keyring costs the full wait, so it is not asked again until the pause is over.
+    if (keyringReachable() && !keyringPaused()) {
         QKeychain::ReadPasswordJob job(kService);
         job.setKey(key);
         if (runJob(&job))
             return job.textData();
     }
-    // Also reached when the keyring has no such entry, so a secret saved during an earlier
-    // fallback is still found. An unknown key gives an empty string.
+    // Reached during a pause, and also when the keyring has no such entry, so a secret saved
+    // during an earlier fallback is still found. A key that is not in the file gives an empty
+    // string.
     return readFile().value(key).toString();
 }
 
 bool SecretStore::write(const QString &key, const QString &value)
 {
+    // The keyring is asked even during a pause: an older entry left there would hide a newer value
+    // in the file as soon as read() asks the keyring again.
     if (keyringReachable()) {
         QKeychain::WritePasswordJob job(kService);
         job.setKey(key);
@@ -126,6 +162,7 @@
 bool SecretStore::remove(const QString &key)
 {
     bool ok = true;
+    // Asked even during a pause, as an entry left in the keyring would come back from read() later.
     if (keyringReachable()) {
         QKeychain::DeletePasswordJob job(kService);
         job.setKey(key);
